Convolve always pads its transform to the next power of two. When the output is just past one, nearly half of every buffer is padding, and long waveforms pay for it in both memory and transform work. For outputs longer than 4096 samples, Convolve should choose a transform size that exceeds the output length by less than a quarter, while keeping the number of distinct sizes small. The convolution must stay linear, with the same output length. Long results may differ in floating-point rounding. Outputs of up to 4096 samples keep their present transform size, and NextPowerOfTwo stays as it is.

Convolve computes length as a.size() + b.size() - 1 and passes it to NextPowerOfTwo to get n. That n then fixes everything downstream: the Fft object, the two real signal buffers, the two spectra of n / 2 + 1 bins and the 1/n scale. The only requirement on n is that it is at least length, so that the circular convolution does not wrap. A power of two meets that requirement, but nothing in the function needs n to be one.

The cost shows when length lands just above a power of two. Take inputs of 60000 and 6000 samples, which give a length of 65999. Today n becomes 131072, so almost half of each signal buffer lies beyond the output length. The two signals and two spectra together take 32n + 32 bytes, which is 4194336 bytes here. Stimulus generation calls Convolve on an NRZ waveform and its taps, so long inputs are probably ordinary use.

The tightest choice would be n equal to length. FFTW accepts any size, but a length with a large prime factor is slower to transform than a slightly larger size with small factors. It would also mean a different plan for almost every input length. PlanCache keeps each plan it makes until its destructor runs, so a long process with varied lengths would accumulate plans. A search for the smallest product of 2, 3 and 5 has a milder form of the same problem, because there are many such numbers between large powers of two.

I therefore want a small fixed set of sizes between consecutive powers of two. Starting from the next power of two, I try 10, 12 and 15 sixteenths of it, in ascending order, and fall back to the full power. These sizes have only the prime factors 2, 3 and 5, which FFTW handles well. Convolve can then ask for at most four sizes per doubling of the length, so the cache stays small.

The padding bound follows from the gaps between those sizes. The length is always more than 8 sixteenths of the next power of two, since otherwise the previous power would have been enough. Going from 8 to 10 or from 12 to 15 is a ratio of 1.25, going from 10 to 12 is 1.2, and going from 15 to 16 is smaller still. Because the length is strictly above the lower end of its gap, n stays below 1.25 times the length.

For the length of 65999, the next power is 131072 and one sixteenth of it is 8192. Ten sixteenths is 81920, which already holds the output, so n drops from 131072 to 81920. The same four buffers then take 2621472 bytes instead of 4194336. A length of 62000 shows the other end: the candidates 40960, 49152 and 61440 are all too small, so n remains 65536, exactly as today. A length of exactly 65536 also keeps 65536.

For short outputs the saving is negligible, and a different size would only disturb their rounding. I keep the plain power of two whenever it is at most 4096, so inputs of 3 and 4 samples still give length 6 and n = 8. Above that limit the power is at least 8192, so a sixteenth of it is a whole and even number. A static_assert ties the limit to that property, in case somebody lowers it later. Every size is therefore even except the size 1 for a single output sample, and n / 2 + 1 bins are right for both.

The size rule belongs in this file's unnamed namespace, not in NextPowerOfTwo. That function is public, its name states its contract, and both the channel model and the stream convolver use it to pick their own transform sizes. Changing it would alter those results without anyone asking for it. Fft itself already takes whatever size it is given, so only the line in Convolve that chooses n has to behave differently.

One effect is visible to callers. A long convolution that moves to a smaller size goes through different butterflies, so its samples can differ in the last bits. The choice depends only on the length and not on timing, so repeated runs still use the same size. Any stored reference that compares long waveforms bit for bit still has to be checked; a comparison with a sensible tolerance should not notice.

A test should compare Convolve against a direct double-loop sum, within a tolerance, at output lengths that exercise each candidate: 5000 gives 5120, 6000 gives 6144, 7000 gives 7680 and 8000 gives 8192. Lengths exactly at a boundary, such as 5120 and 5121, matter most, because an error in the comparison there would wrap the tail onto the first samples. Lengths of 1, 4096 and 4097 should be included as well, together with a check that the result always has a + b - 1 samples.

@@ -3,7 +3,8 @@
  * scratch aligned arrays, and the Fft methods run that plan on the caller's data through FFTW's
  * new-array execute calls. Complex transforms copy the caller's vector into an aligned FftBuffer
  * and back again; the real transforms act directly on FftBuffer memory. Convolve chains two real
- * forward transforms, a bin-wise product and one real inverse.
+ * forward transforms, a bin-wise product and one real inverse, at a size that ConvolutionSize keeps
+ * close to the output length.
  */
 #include "Fft.h"
 
@@ -20,8 +21,20 @@
 
 enum class PlanKind { Forward, Inverse, ForwardReal, InverseReal };
 
+// Up to this size a convolution keeps the plain power of two: the padding costs next to nothing
+// there, and short results keep their exact bits.
+constexpr size_t kLargestPlainTransform = 4096;
+
+// The sizes tried below a larger power of two, in sixteenths of it and in ascending order. Their
+// only prime factors are 2, 3 and 5, which FFTW has fast code for.
+constexpr size_t kPartialSixteenths[] = {10, 12, 15};
+
+static_assert(kLargestPlainTransform >= 16, "a sixteenth of any larger power of two must be whole and even");
+
 // Every plan the process made, made on scratch arrays of FftBuffer
 // alignment and executed on the caller's arrays of the same alignment.
+// A plan is kept until the process exits, so code that picks its own sizes
+// should pick from a small set, as ConvolutionSize does.
 class PlanCache {
 public:
     // Made on the first call; as a function-local static, its destructor runs at process exit and
@@ -74,6 +87,22 @@
 };
 
 fftw_complex* AsFftw(Complex* data) { return reinterpret_cast<fftw_complex*>(data); }
+
+// Transform size for a linear convolution with `length` output samples: at least `length`, and less
+// than 1.25 times it once the next power of two is above kLargestPlainTransform. There are at most
+// four sizes per octave, so that inputs of many different lengths still share a few plans.
+size_t ConvolutionSize(size_t length) {
+    const size_t power = NextPowerOfTwo(length);
+    if (power <= kLargestPlainTransform) return power;
+    // The length is above 8 sixteenths of the power, or the previous power would have held it.
+    // 65999 has the power 131072 and fits in 10 sixteenths of it, 81920.
+    const size_t sixteenth = power / 16;
+    for (const size_t count : kPartialSixteenths) {
+        const size_t candidate = count * sixteenth;
+        if (candidate >= length) return candidate;
+    }
+    return power;
+}
 
 void RunComplex(PlanKind kind, size_t size, std::vector<Complex>& data) {
     // The caller's vector need not have FFTW's alignment: work on a copy.
@@ -139,12 +168,14 @@
     if (a.empty() || b.empty()) return {};
     const size_t length = a.size() + b.size() - 1;
     // Padding to at least a + b - 1 keeps the circular convolution from wrapping: sizes 3 and 4
-    // give length 6 and n = 8.
-    const size_t n = NextPowerOfTwo(length);
+    // give length 6 and n = 8. A long output gets a size closer to its length than the next power
+    // of two may be: sizes 60000 and 6000 give length 65999 and n = 81920.
+    const size_t n = ConvolutionSize(length);
     const Fft fft(n);
     FftBuffer<double> signalA(n), signalB(n);
     std::copy(a.begin(), a.end(), signalA.data());
     std::copy(b.begin(), b.end(), signalB.data());
+    // n is even, or 1 for a single output sample: n / 2 + 1 bins hold the half spectrum either way.
     FftBuffer<Complex> spectrumA(n / 2 + 1), spectrumB(n / 2 + 1);
     fft.ForwardReal(signalA, spectrumA);
     fft.ForwardReal(signalB, spectrumB);
